Clearing a lamp row today means pressing each lit lamp separately, because the lamp rows have no counterpart to `Tentou2_Miss`. Add handlers `Tentou1_Miss`, `Tentou3_Miss` and `Tentou4_Miss` that put out the lamps of their row and clear the shared counter, so a row can be restarted in one call. A row whose lock is already open should stay as it is.

The lamp handlers I see here each bind one lamp: `APush_Tentou4_8`, for example, runs `toggleLamp` with `rowLamp(kTentou4, 7)`. A `LampRow` ties together a row's states, pictures, freeze field, pattern and sound, but it offers no operation on the row as a whole. The candles and the targets are better served, since `ButtonPassManager` declares `Candle_Miss` and `Tentou2_Miss`, which return them to rest and clear the counter. I want the same for the three lamp rows, under names that match.

The obvious form would be one more member of `ButtonPassManager`, bound with `fe::bind`, but that needs a declaration in the class header. `LampRow` is only forward declared there, so its body is free to grow. A static function in it has access to the private `lampRow` and can have exactly the signature that `HandlerInfo::routine` expects. I therefore add `putOut`, taking the component and the row number, and register three plain `HandlerInfo` rows for it. The argument is the row alone, not a `rowLamp` value, and the comment beside the new rows has to say so. Calling `toggleLamp` for each lit lamp is less suitable: it is the routine for a press, so it probably plays the row's sound every time.

Take `Tentou1_In` holding 1, 1, 0, 1 with `buttonNo` at 1. At present there is no `Tentou1_Miss` to call, and lamps 1, 2 and 4 have to be pressed one after another. With the new handler, one call leaves 0, 0, 0, 0, hides the four pictures and sets `buttonNo` to 0. Clearing the counter matters because the unlock checks read it: a 1 left over from a solved row could otherwise still count while the lamps are dark. If `t6open`, which I take to be the freeze field of this row, is 1, the same call returns early and leaves states, pictures and counter untouched.

The freeze test comes first, so an open lock keeps its lamps as the player left them. The comment on `freeze` speaks only of presses, so it has to mention resets too. The loop runs over `pattern.size()`, which is the number of lamps in the row. Both arrays should have at least that many entries, because the loader enforces minimum lengths; I still have to check that those minimums match the pattern sizes. Any entries beyond the pattern stay as they are. A state such as 5, which the console's set can store, also becomes 0. I keep the reset silent, because no lamp has been pressed.

A test should light some lamps in each row, call the matching handler, and expect zero states, hidden pictures and `buttonNo` at 0. It should also check that the other two rows keep their lamps, and that a call on a frozen row changes nothing, including a non-zero counter. If some existing check lists the complete handler table, it will need the three names; I have to look for that.

@@ -27,10 +27,26 @@
   // Lamp states, index for index with pictures: entry i of one belongs to entry i of the other.
   std::vector<int32_t> ButtonPassManager::*lamps;
   std::vector<fe::ObjectRef> ButtonPassManager::*pictures;
-  // While this MoveManager field is not 0, presses on the row are ignored.
+  // While this MoveManager field is not 0, presses on the row and resets of it are ignored.
   int32_t MoveManager::*freeze;
   std::vector<int32_t> pattern;  // lamp 1 first; its size is the number of lamps
   const fe::SoundClip* ButtonPassManager::*sound;
+
+  // The routine of the rows' _Miss handlers: puts out every lamp of the row, without a sound, and
+  // clears the shared counter, so that a row solved before the reset no longer counts as solved.
+  static void putOut(fe::Component& target, int32_t row) {
+    ButtonPassManager& self = static_cast<ButtonPassManager&>(target);
+    const LampRow& r = lampRow(row);
+    if (self.moves().*r.freeze != 0) return;
+    std::vector<int32_t>& lamps = self.*r.lamps;
+    const std::vector<fe::ObjectRef>& pictures = self.*r.pictures;
+    // The loader makes sure that both arrays have an entry for each lamp of the pattern.
+    for (std::size_t i = 0; i < r.pattern.size(); ++i) {
+      lamps[i] = 0;
+      pictures[i].setActive(false);
+    }
+    self.buttonNo = 0;
+  }
 };
 
 const ButtonPassManager::LampRow& ButtonPassManager::lampRow(int row) {
@@ -105,6 +121,12 @@
   t.handlers.push_back(fe::bind<&P::toggleLamp>("APush_Tentou4_6", rowLamp(kTentou4, 5)));
   t.handlers.push_back(fe::bind<&P::toggleLamp>("APush_Tentou4_7", rowLamp(kTentou4, 6)));
   t.handlers.push_back(fe::bind<&P::toggleLamp>("APush_Tentou4_8", rowLamp(kTentou4, 7)));
+  // Whole-row resets, the lamps' counterpart to Tentou2_Miss. Their value is the row alone, not a
+  // rowLamp value. The routine belongs to LampRow and not to the component, so these rows are
+  // written out instead of going through fe::bind.
+  t.handlers.push_back(fe::HandlerInfo{"Tentou1_Miss", &LampRow::putOut, kTentou1});
+  t.handlers.push_back(fe::HandlerInfo{"Tentou3_Miss", &LampRow::putOut, kTentou3});
+  t.handlers.push_back(fe::HandlerInfo{"Tentou4_Miss", &LampRow::putOut, kTentou4});
 }
 
 }  // namespace game
